The screen tests check that a signal, a normal exit, `std::terminate` and `fatal()` put the terminal back, but only for programs that use the alternate screen. Terminals without one, such as the Linux console, have the screen cleared on the way out instead. There, a missing clear or a cursor left hidden after SIGTERM or a fatal error goes unnoticed by these checks. We want the same ways out covered with `alternate_screen = false`: the screen cleared again after start-up, the cursor shown, the settings restored, and the process still ending as it should.

The shared check for a restored terminal is `expect_restored`. It looks for `kEnter`, the sequence that switches to the alternate screen, and stops at an `ASSERT_NE` when that sequence is missing. It then looks for `kLeave` and for the cursor being shown, and finally compares the terminal settings. All of this assumes the default `ScreenOptions`, so the helper cannot be used for a child that starts with `alternate_screen = false`.

The signal test calls `tui::init()` with no arguments, so it only covers the default mode too. The contract in the header is wider: the terminal is put back on every way out while the mode is active, and without an alternate screen the screen is cleared both on the way in and on the way out. The code that runs in a signal handler or a terminate handler is probably not the same path as an ordinary `restore()` call. A check that goes through `restore()` therefore says little about the other ways out in this mode.

I want `expect_restored` to take the options that the child passed to `init`, defaulting to `{}`. Existing calls keep compiling and keep expecting the alternate screen. The options select the sequence that marks entering and the one that marks leaving: `kEnter` and `kLeave` by default, and a new `kClear` for both when there is no alternate screen. The comparison of the settings afterwards needs no change, because raw mode has to be undone in either case. A second helper for the cleared mode would have to repeat those comparisons, and the two copies could drift apart.

Using the same sequence for both ends creates a trap. Today the later searches start at `enter`, the position where entering was found. That is harmless while the two sequences differ, but a search for `kClear` starting at `enter` finds the very clear that happened on the way in. The check would then pass for a program that never clears on the way out. The searches therefore have to start after the entering sequence, at `enter + entering.size()`.

Take an output consisting of `\x1b[?25l`, `\x1b[0m`, `kClear`, `\x1b[0m`, `kClear` and `\x1b[?25h`. The present helper finds no `kEnter` in it and fails at the assertion, although such a terminal is properly restored. With the options passed in, `kClear` is found at offset 10. It is 7 bytes long, so the search for leaving starts at 17 and finds the second `kClear` at 21, and the cursor sequence follows at 28. If the second `kClear` were missing, the search from 17 would find nothing and the check would fail. A search from 10 would have accepted that broken output.

For the default mode, moving the start of the search changes no outcome. `kLeave` and `\x1b[?25h` cannot begin inside `kEnter`, because its only escape byte is its first one and the texts after that byte differ. I also want the helper to check that `kEnter` is present exactly when the options ask for the alternate screen. Without that, a child that ignored the option but happened to clear the screen could still satisfy the cleared-mode searches.

For the signals, I turn the body of the present test into a function that takes the options, and let two tests call it. The present test keeps its name and its default options, and the second one passes `alternate_screen = false`. The loop over SIGTERM, SIGHUP, SIGINT and SIGQUIT, the fresh terminal per signal and the check on `WTERMSIG` then apply to both modes without being copied. Looping over both modes inside a single test would also work, but a failure reads more clearly when the test name already says which mode broke. The lambda captures the options by copy next to `sig`, which suits a small struct with one flag.

Exit, terminate and fatal need a test of their own in the cleared mode. Each child initialises with the option, then leaves by `std::exit`, by an exception escaping a noexcept function, or by `tui::fatal`. The three children can share one terminal, with the settings read once beforehand, so each child has to put them back before the next one starts. Here too the manner of ending matters as much as the screen: a normal exit, death by a signal, and status 101 respectively.

Messages on standard error deserve a check in this mode as well. The exception text should still appear after terminate. For `fatal` I leave the default hook in place, which is documented to print the message and a newline, so the expected text is exactly `failed to draw frame\n`. That shows the hook installed by `init` still calls the one before it when the screen is cleared instead of switched.

None of the children in the new cases needs to draw a frame. Entering the mode already clears the screen, so the clear on the way out has something to be told apart from, and the output stays small. I expect only the clear and the cursor sequence rather than the full byte string. The attribute reset and the exact order of these bytes on the handler paths are not something the contract spells out.

@@ -110,15 +110,24 @@
 // The standard private mode 1049 switches to the alternate screen and back.
 constexpr std::string_view kEnter = "\x1b[?1049h";
 constexpr std::string_view kLeave = "\x1b[?1049l";
-
-// The searches for leaving and for showing the cursor start at the position of entering, so the
-// order is checked as well. Of the settings, line editing, echo, signal keys and output processing
-// are compared with those from before the child ran.
-void expect_restored(const Outcome& o, const termios& before) {
-  const auto enter = o.screen.find(kEnter);
+// Without an alternate screen the cursor goes home and the screen is cleared, on the way in and on
+// the way out alike.
+constexpr std::string_view kClear = "\x1b[H\x1b[2J";
+
+// `options` are those the child passed to init. The searches for leaving and for showing the
+// cursor start just after entering, so the order is checked as well, and the clear on the way in
+// is not taken for the one on the way out. Of the settings, line editing, echo, signal keys and
+// output processing are compared with those from before the child ran.
+void expect_restored(const Outcome& o, const termios& before,
+                     const tui::ScreenOptions& options = {}) {
+  const std::string_view entering = options.alternate_screen ? kEnter : kClear;
+  const std::string_view leaving = options.alternate_screen ? kLeave : kClear;
+  EXPECT_EQ(o.screen.find(kEnter) != std::string::npos, options.alternate_screen);
+  const auto enter = o.screen.find(entering);
   ASSERT_NE(enter, std::string::npos) << testing::PrintToString(o.screen);
-  EXPECT_NE(o.screen.find(kLeave, enter), std::string::npos) << testing::PrintToString(o.screen);
-  EXPECT_NE(o.screen.find("\x1b[?25h", enter), std::string::npos);
+  const auto entered = enter + entering.size();
+  EXPECT_NE(o.screen.find(leaving, entered), std::string::npos) << testing::PrintToString(o.screen);
+  EXPECT_NE(o.screen.find("\x1b[?25h", entered), std::string::npos);
   EXPECT_EQ(o.after.c_lflag & (ICANON | ECHO | ISIG), before.c_lflag & (ICANON | ECHO | ISIG));
   EXPECT_EQ(o.after.c_oflag & OPOST, before.c_oflag & OPOST);
 }
@@ -149,15 +158,15 @@
   EXPECT_EQ(o.screen.find(kLeave), o.screen.rfind(kLeave));  // left once
 }
 
-TEST(Screen, SignalsRestoreTheTerminalAndStillEndTheProcess) {
+void expect_signals_restore(const tui::ScreenOptions& options) {
   // A new terminal per signal, so settings left behind by one failing case cannot affect the next.
   for (int sig : {SIGTERM, SIGHUP, SIGINT, SIGQUIT}) {
     Pty pty;
     ASSERT_TRUE(open_pty(pty));
     termios before{};
     ASSERT_EQ(tcgetattr(pty.slave, &before), 0);
-    const Outcome o = run_on_pty(pty, [sig] {
-      auto terminal = tui::init();
+    const Outcome o = run_on_pty(pty, [sig, options] {
+      auto terminal = tui::init(options);
       if (!terminal) _exit(3);
       raise(sig);
       // Reached only if the signal did not end the process. The parent expects death by that same
@@ -166,8 +175,16 @@
     });
     ASSERT_TRUE(WIFSIGNALED(o.status)) << "signal " << sig;
     EXPECT_EQ(WTERMSIG(o.status), sig);
-    expect_restored(o, before);
-  }
+    expect_restored(o, before, options);
+  }
+}
+
+TEST(Screen, SignalsRestoreTheTerminalAndStillEndTheProcess) {
+  expect_signals_restore({});
+}
+
+TEST(Screen, WithoutAnAlternateScreenSignalsClearItAndStillEndTheProcess) {
+  expect_signals_restore({.alternate_screen = false});
 }
 
 TEST(Screen, ExitTerminateAndFatalRestoreTheTerminal) {
@@ -250,6 +267,39 @@
             "\x1b[1;1Hab    \x1b[2;1H      "   // every cell of the first frame, blank ones too
             "\x1b[0m\x1b[H\x1b[2J\x1b[?25h");  // cleared on the way out
   EXPECT_EQ(o.after.c_lflag & (ICANON | ECHO | ISIG), before.c_lflag & (ICANON | ECHO | ISIG));
+}
+
+TEST(Screen, WithoutAnAlternateScreenExitTerminateAndFatalClearIt) {
+  Pty pty;
+  ASSERT_TRUE(open_pty(pty));
+  termios before{};
+  ASSERT_EQ(tcgetattr(pty.slave, &before), 0);
+  const tui::ScreenOptions options{.alternate_screen = false};
+
+  const Outcome exited = run_on_pty(pty, [options] {
+    auto terminal = tui::init(options);
+    std::exit(0);
+  });
+  EXPECT_TRUE(WIFEXITED(exited.status));
+  expect_restored(exited, before, options);
+
+  const Outcome terminated = run_on_pty(pty, [options] {
+    auto terminal = tui::init(options);
+    escapes_a_noexcept_function();
+  });
+  EXPECT_TRUE(WIFSIGNALED(terminated.status));
+  expect_restored(terminated, before, options);
+  EXPECT_NE(terminated.errors.find("boom"), std::string::npos);
+
+  // No hook of the program's own here: the default one prints the message and a newline.
+  const Outcome fatal = run_on_pty(pty, [options] {
+    auto terminal = tui::init(options);
+    tui::fatal("failed to draw frame");
+  });
+  ASSERT_TRUE(WIFEXITED(fatal.status));
+  EXPECT_EQ(WEXITSTATUS(fatal.status), 101);
+  EXPECT_EQ(fatal.errors, "failed to draw frame\n");
+  expect_restored(fatal, before, options);
 }
 
 TEST(Screen, NotATerminalIsAnErrorWithTheSystemText) {
